For a two-target well whose target 1 lies directly below the wellhead, the design azimuth comes out as 0, so the plan is referred to north wherever target 2 is. It should be the bearing to target 2, so that offsets are measured along the well's real direction.

`applyDesignGeometry` derives `designAzimuth` from the wellhead-to-target-1 differences and looks at nothing else. When target 1 has the same coordinates as the wellhead, both differences are zero and `AzimuthOf` returns 0 for the origin. That 0 means "no direction", but the record stores it as due north. A two-target well can be vertical down to target 1 and still have a definite direction, namely the one towards target 2. The error matters because `lateralOffset` and `verticalSection` are both defined relative to `designAzimuth`.

Take a wellhead at (1000, 2000), target 1 at (1000, 2000) and target 2 at (1000, 2300). The present line calls `AzimuthOf(0, 0)` and stores 0. A point that reaches target 2 then has a lateral offset of about 300 m and a vertical section of about 0, as if it had missed sideways. With the new helper the call is `AzimuthOf(0, 300)`, which gives 90, so the 300 m falls in the vertical section instead. If target 1 is at (1000, 2100), the result is 90 both before and after, because target 1 still decides whenever it is displaced.

I put the choice in a file-local `designBearing` and leave `AzimuthOf` alone, since its result of 0 for the origin is its documented contract. I test the two coordinate differences rather than `designDisplacement1`, because that field is assigned after the azimuth and would still hold the previous value at this point. The comparison with zero is exact: any non-zero offset of target 1 keeps the bearing it has today. A tolerance based on the target radius would change existing designs, and the radius is not part of the geometry step anyway.

The helper requires `targetCount` to be 2, so a single-target vertical well keeps azimuth 0 and its zeroed target 2 fields are never taken for a real point. If both targets lie under the wellhead, the result is also still 0. A test should pin down the eastward example, the displaced target 1 and the single-target vertical well. It still has to be checked whether loading a saved design recomputes the azimuth from target 1 alone, because that would need the same rule.

@@ -8,6 +8,21 @@
 #include "survey/survey_calc.h"
 
 namespace tarsek {
+
+namespace {
+
+/// Grid bearing (degrees) the design is laid along: from the wellhead to target 1, or to
+/// target 2 of a two-target well whose target 1 lies straight below the wellhead. 0 when no
+/// target gives a direction.
+double designBearing(const WellRecord& well) {
+  const double north = well.target1X - well.wellheadX;
+  const double east = well.target1Y - well.wellheadY;
+  if (well.targetCount == 2 && north == 0 && east == 0)
+    return AzimuthOf(well.target2X - well.wellheadX, well.target2Y - well.wellheadY);
+  return AzimuthOf(north, east);
+}
+
+}  // namespace
 
 PlanePoint WellheadFromPad(double padX, double padY, double gateDirection, double skid) {
   const double a = toRadians(gateDirection);
@@ -44,7 +59,8 @@
   }
   well.magDeclination = v.magDeclination;
   well.target1Tvd = v.target1Tvd;
-  well.designAzimuth = AzimuthOf(well.target1X - well.wellheadX, well.target1Y - well.wellheadY);
+  // Needs the wellhead, the target count and both targets set above.
+  well.designAzimuth = designBearing(well);
   well.designDisplacement1 =
       std::hypot(well.wellheadX - well.target1X, well.wellheadY - well.target1Y);
 }
